The phone side of the modem framing is only partly pinned down by these tests. The worked frames check what is decoded, but not the FCS that the phone computes itself. A frame too short for its FCS is not required to be reported as a problem. The reply with the alternative start byte is checked at its start only, so a wrong FCS or a missing closing flag would pass. Please have the tests cover the phone's FCS, needless escapes, short frames, single-bit damage to a frame, and complete flagged replies, without weakening any existing check.

The worked frames are the best reference in this test, because they give the wire bytes and the payload side by side. At present `WorkedFrameTest` ends by comparing the decoded payload, so the frames speak only for `DecodeFrame`. The phone also computes an FCS of its own through `SimFcs16`, and the same table can check it at no cost in new data. For `7E A0 72 55 7E` the payload is `A0` and the two bytes before the closing flag are `72 55`. Sent low byte first, that is 0x5572, and `SimFcs16` over `A0` must return exactly this value.

A second `TEST_P` on the same fixture is better than a separate list of checksums, since a list would repeat the payloads and could drift away from the frames. Reading the carried FCS straight from the wire is valid only while neither FCS byte is escaped. That holds for the present worked frames, and I want a comment to say so, because somebody may later put in a frame whose FCS contains `7E`. The wire offset is counted from the end, so the escapes in the payload do not disturb it. The empty payload fits as well: its FCS is 0x0000.

The short-frame check has a narrower gap. `DecodedFrame` has a `problems` list, and its declaration names bytes left unescaped, needless escapes and frames that are too short. For the single byte `12`, the present line only asks that `fcsOk` is false, and this would still pass if the decoder reported no reason at all. I keep that expectation and also require a non-empty `problems`. A needless escape deserves the same treatment: `7D 80` stands for `A0`, which can travel as it is, so the body `7D 80 72 55` must be flagged. I do not compare the message texts, because the declaration promises none.

For damage, I want a sweep and not one more hand-picked byte. A CRC of this kind detects any single-bit error, so flipping each bit of `A0 72 55` in turn gives 24 bodies that must all fail the FCS. The one trap is a flip that produces `7D`, `7E` or `7F`, because the decoder would then also see an escape or a framing problem, and the case would no longer be a plain bit error. None of the 24 flips does that: `72` can become `73`, `70`, `76` or `7A`, for instance, and `55` can become `5D` or `75`. This frame is therefore a safe choice, and the comment should record why.

The `AltStart` reply is the weakest spot on the sending side. For code 0x7E the present lines look at the start byte and at what `ReplyCode` picks out, which is 0x7D. A reply of `7F 7D 5E 00 00 7E` would satisfy both checks although its FCS is wrong. Comparing the whole reply with `7F 7D 5E 81 6A 7E` closes this. The two existing expectations stay, since they describe how the host reads such a reply.

One literal covers one code, so I also want to pass `Framed` and `AltStart` replies through `DecodeFrame`. For each of 0x02, 0x03, 0xA1 and 0x7E the test checks the start byte for the form, the closing `7E`, a good FCS, no problems, and a payload of just the code. `Ok` and `Plain` do not belong in that loop: `OK` and a bare code byte have no flags and no FCS to take apart. The size is asserted before the flags are stripped, so that a reply that is too short fails cleanly and the length does not wrap around.

`DecodeFrame` and `BuildReply` probably share their escaping rule, so a round trip alone could hide a mistake made in both. The literal reply and the worked frames guard against that, because their bytes are written out independently of the phone's code. Everything here is test code, so the phone's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The agent's frame decoding against the worked frames, and its replies.
+// The agent's frame decoding and FCS against the worked frames, damaged frames, and its replies.
 #include <gtest/gtest.h>
 
 #include "ScriptedHost.h"
@@ -20,6 +20,16 @@
     EXPECT_TRUE(f.fcsOk);
     EXPECT_TRUE(f.problems.empty());
     EXPECT_EQ(f.payload, GetParam().payload);
+}
+
+// The FCS travels low byte first: that of A0 is 0x5572, so its frame ends in 72 55 7E. No worked
+// frame has an FCS byte that needs an escape, so both can be read straight from the wire.
+TEST_P(WorkedFrameTest, PhoneComputesTheFcsTheFrameCarries) {
+    const Bytes& wire = GetParam().wire;
+    const Bytes& payload = GetParam().payload;
+    const std::size_t fcsAt = wire.size() - 3;  // before it ends: two FCS bytes and the flag
+    const int carried = wire[fcsAt] | (wire[fcsAt + 1] << 8);
+    EXPECT_EQ(SimFcs16(payload.data(), payload.size()), carried);
 }
 
 // In the escaped frames 0x7D is dropped and the next byte has 0x20 flipped: 7D 5E gives 7E, 7D 5D
@@ -50,7 +60,25 @@
     // One byte can't even hold the two-byte FCS, so the length has to be checked before the FCS is
     // split off.
     const Bytes shortFrame = {0x12};
-    EXPECT_FALSE(DecodeFrame(shortFrame.data(), shortFrame.size()).fcsOk);
+    const DecodedFrame cut = DecodeFrame(shortFrame.data(), shortFrame.size());
+    EXPECT_FALSE(cut.fcsOk);
+    EXPECT_FALSE(cut.problems.empty());
+    // 7D 80 stands for A0, which needs no escape.
+    const Bytes needless = {0x7D, 0x80, 0x72, 0x55};
+    EXPECT_FALSE(DecodeFrame(needless.data(), needless.size()).problems.empty());
+}
+
+TEST(ModemFrames, EverySingleBitErrorFailsTheFcs) {
+    // No flip of one bit in these bytes gives 7D, 7E or 7F, so escapes play no part here.
+    const Bytes good = {0xA0, 0x72, 0x55};
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes bad = good;
+            bad[at] = static_cast<BYTE>(bad[at] ^ (1u << bit));
+            EXPECT_FALSE(DecodeFrame(bad.data(), bad.size()).fcsOk)
+                << "byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 TEST(ModemFrames, RepliesAreFramesTheHostPicksTheCodeFrom) {
@@ -63,4 +91,21 @@
     EXPECT_EQ(alt[0], 0x7F);
     // Code 0x7E goes out as 7D 5E, so the byte after the start byte is 7D.
     EXPECT_EQ(ReplyCode(alt), 0x7D);  // the escaped code, as the host reads it unescaped
+    EXPECT_EQ(alt, (Bytes{0x7F, 0x7D, 0x5E, 0x81, 0x6A, 0x7E}));
 }
+
+TEST(ModemFrames, FlaggedRepliesDecodeToTheirCode) {
+    for (const ReplyForm form : {ReplyForm::Framed, ReplyForm::AltStart}) {
+        const int start = form == ReplyForm::AltStart ? 0x7F : 0x7E;
+        for (const BYTE code : Bytes{0x02, 0x03, 0xA1, 0x7E}) {
+            const Bytes reply = BuildReply(form, code);
+            ASSERT_GE(reply.size(), 2u);
+            EXPECT_EQ(reply.front(), start);
+            EXPECT_EQ(reply.back(), 0x7E);
+            const DecodedFrame f = DecodeFrame(reply.data() + 1, reply.size() - 2);
+            EXPECT_TRUE(f.fcsOk);
+            EXPECT_TRUE(f.problems.empty());
+            EXPECT_EQ(f.payload, (Bytes{code}));
+        }
+    }
+}
